In pop-up mode, the list dialog always opens at the middle of the button's lower edge. For a button near the bottom or right edge of the main window, part of the list then lands outside the window, where strings are hard or impossible to pick. The dialog should open above the button when it does not fit below but does fit above, and it should move left when it would pass the right edge. Where it already fits, its position should not change.

Today `choose` places the dialog from the button's geometry alone. It takes `screenOrigin()`, adds half of `outsideWidth()` to x and all of `outsideHeight()` to y, and hands the result to `outsideOrigin`. Neither the dialog's size nor the main window's bounds enter into it. Dialogs are sub-views of the display driver and have no native windows of their own, so whatever reaches past the main window is most likely cut off. Settings forms often put such buttons low on a card, so this is an ordinary situation.

I move the calculation into a file-local function, `popupOrigin`, which receives the button and the dialog's outside width and height. It starts from the same point as today and compares the dialog's far edges with the `screenCorner()` of `mainFrame`. Because the button's position also comes from `screenOrigin()`, I take both bounds of `mainFrame` from the same pair of calls, so that all the points share one coordinate system. Using the driver's own `extent` would be an alternative, but then I would have to know how that relates to screen positions. `choose` is the right caller because its dialog comes from `newPopupDlg`, which has probably sized it by then, while `newPopupDlg` itself can also be called by code that places the dialog differently.

Vertically I prefer flipping to sliding. A dialog that is slid up just far enough to fit would cover the button and the label that the user is changing, whereas above the button it ends exactly at the button's top edge. The flip happens only if the whole dialog fits between the window's top and the button. Otherwise the dialog stays below, as today, so that its upper part remains in view. Horizontally a shift is enough, since the dialog is already clear of the button vertically. A dialog wider than the window is placed at the window's left edge. When `mainFrame` is null there are no bounds to respect, and the present position stands.

Take a main window from 0,0 to 640,480 and a dialog of 150 by 200. A 100 by 20 button at 580,450 currently puts the dialog at 630,470, so it extends to 780,670 and almost all of it is outside. With the new placement, y becomes 450 minus 200, which is 250, and x becomes 640 minus 150, which is 490, so the whole dialog is inside. The same button at 30,40 gives 80,60 both before and after, because the dialog ends at 230,260.

A test should pin down the unchanged 80,60 case, the flip, the left shift, and the case where the dialog fits neither below nor above and so stays below. A dialog that ends exactly on the window's edge should not move, since both comparisons are strict. It still has to be checked whether the dialog's modal run adjusts the position itself. If it does, a position that already fits should give it nothing to correct.

@@ -20,6 +20,28 @@
 #include "values/enum.h"
 
 namespace qel {
+
+namespace {
+
+// Where the list dialog of a pop-up button goes, given the dialog's outside size. It starts at
+// the middle of the button's lower edge: a 100 by 20 button at 30,40 puts it at 80,60. A dialog
+// that would reach past the main window from there goes above the button or further left.
+PackedPoint popupOrigin(View& button, int width, int height) {
+    const PackedPoint at = button.screenOrigin();
+    int x = at.x() + button.outsideWidth() / 2;
+    int y = at.y() + button.outsideHeight();
+    if (!mainFrame) return {x, y};
+    const PackedPoint low = mainFrame->screenOrigin();
+    const PackedPoint high = mainFrame->screenCorner();
+    // Above only when it fits there whole; otherwise it stays below, with its upper part in view.
+    const int above = at.y() - height;
+    if (y + height > high.y() && above >= low.y()) y = above;
+    // A dialog wider than the main window starts at the window's left edge.
+    if (x + width > high.x()) x = std::max<int>(low.x(), high.x() - width);
+    return {x, y};
+}
+
+}  // namespace
 
 // The click blocks made in initialize and copy ask for the method by this string, so the names
 // must stay equal.
@@ -150,10 +172,7 @@
 // The dialog goes in every case, also when storing the choice raises.
 void EnumCycField::choose() {
     Owned<ListDlg> dialog(newPopupDlg());
-    const PackedPoint at = screenOrigin();
-    // The dialog starts at the middle of the button's lower edge: a 100 by 20 button at 30,40 puts
-    // it at 80,60.
-    dialog->outsideOrigin({at.x() + outsideWidth() / 2, at.y() + outsideHeight()});
+    dialog->outsideOrigin(popupOrigin(*this, dialog->outsideWidth(), dialog->outsideHeight()));
     if (!dialog->edit() || !dialog->str()) return;
     ensureModel()->strValue(dialog->str());
     enumModel()->changed(Change::lineChanged);
